The quest drawing checks follow a single quest, so at any moment the list holds one state and one of the two lists is expected to be blank. A mistake that shows up when quests in different states sit side by side, such as a finished quest hiding an open one, would go unnoticed. Please cover two quests that open and finish at different times: each should be drawn in the list that matches its own state, and the number of completed quests should agree. Also check that a quest that has not started is absent from the completed list.

The present test drives one flag, `Quest-Jam`, and measures what `QuestList::Draw` and `QuestList::DrawCompleted` paint by counting dark pixels. Once the quest is finished, the test expects 0 dark pixels from the open list and more than 0 from the completed list. With a single quest, those are statements about a whole list being blank or not. They say nothing about how a list picks some quests and leaves out others.

That selection is the real job of the two functions. Suppose `QuestList::Draw` stopped at the first finished quest instead of passing over it. With `Quest-Jam` at 2 and nothing else loaded, it would still paint nothing, and the present expectation of 0 would hold. With a second quest at 1 behind it, the player would lose sight of an open quest and no check here would object.

I therefore want a second test that loads `Quest-Jam` and `Quest-Honey` and moves their flags independently. I prefer this to putting the second quest into the data the existing test uses. That test reads `nw`, `nh`, `tw` and `th` of one quest and looks at bands that start at y 100, so it is clearest with one quest on the screen. The new test calls `quests.clear()` before loading, so it does not matter whether `QuestList::Load` replaces or appends. It then asserts that exactly two quests are present. I only require the result of `Load` to be non-zero, because I still have to check whether that number is a success value or a count.

The new checks compare whole-screen counts instead of bands. A band would need the spacing between two entries and their order, and neither is something this test should fix in place. Instead I take the open list with only `Quest-Honey` active as a reference, `honey_open`. When `Quest-Jam` opens too, the count must be greater than `honey_open`. When `Quest-Jam` reaches 2, the count must return to exactly `honey_open`. That equality should hold even if the remaining entry sits at another height, since the same text at the same x should give the same number of dark pixels.

For `Quest-Jam` at 2 and `Quest-Honey` at 1, the present lines have no expectation at all. The new ones want the open list to equal `honey_open`, the completed list to be above 0 and `QuestList::NumberCompleted()` to be 1. The imagined early stop would give 0 for the open list, provided `Quest-Jam` comes first, and fail against a positive `honey_open`. When both flags are 2, the open list must be 0, the completed list must exceed `jam_done`, and the completed number must be 2.

The start of the existing test has a smaller gap. Before any flag is set it checks that the open list is blank, but it does not ask the same of the completed list. A quest that has not started is not complete either, so I expect 0 from `draw_done` there as well. This catches a completed list that draws everything that is merely not open.

Since the new test always looks at the full height, writing 0 and 768 each time would be noise. `DarkPixels` takes `y0` and `y1` without defaults today. I give them the defaults 0 and `kVirtualHeight`, which `graphics.h` declares as 768, and its comment then has to mention the default. Calls that pass a band keep their meaning. The comment at the top of the file also needs a mention of two quests in different states.

I pass 0 as the first argument of `QuestList::Draw` throughout, as the existing lambda does, so the test concerns state and not the starting position. I also find no quest by index in the new test, because the loader's ordering is not what it is about. What it pins down is that one quest's progress changes only its own place in the lists, and that the completed number follows from 0 to 1 to 2.

@@ -1,5 +1,5 @@
 // The quest list as the quests window draws it: open quests with their status line, finished ones
-// only in the completed list.
+// only in the completed list, also when quests in different states are loaded together.
 #include "graphics.h"
 #include "ranch_test_support.h"
 
@@ -23,9 +23,10 @@
         RanchTest::TearDown();
     }
 
-    // Paints the screen white, runs `draw`, and counts dark pixels in the band y0..y1.
+    // Paints the screen white, runs `draw`, and counts dark pixels in the band y0..y1 (the whole
+    // screen when no band is given).
     template <typename F>
-    int DarkPixels(F draw, int y0, int y1) {
+    int DarkPixels(F draw, int y0 = 0, int y1 = kVirtualHeight) {
         SetScale(1, 1);
         SetAlpha(1);
         SetBlend(SOLIDBLEND);
@@ -48,6 +49,7 @@
     auto draw_open = [] { QuestList::Draw(0, 512, 100); };
     auto draw_done = [] { QuestList::DrawCompleted(512, 100); };
     EXPECT_EQ(DarkPixels(draw_open, 0, 768), 0);  // not yet active
+    EXPECT_EQ(DarkPixels(draw_done), 0);          // and not finished either
 
     Profile::SetFlag("Quest-Jam", 1);
     QuestList::Update(1);
@@ -68,3 +70,42 @@
     EXPECT_EQ(DarkPixels(draw_open, 0, 768), 0);  // never again in the open list
     EXPECT_GT(DarkPixels(draw_done, 100, 100 + quest.nh), 0);
 }
+
+TEST_F(QuestDrawing, EachOfTwoQuestsIsDrawnInTheListOfItsOwnState) {
+    std::string path = WriteFile("two_quests.xml",
+                                 "<quests><quest name=\"Quest-Jam\" text=\"Jam for the Festival\">"
+                                 "<status value=\"1\" text=\"Bring berries\"/>"
+                                 "<status value=\"2\" text=\"Done\" complete=\"1\"/></quest>"
+                                 "<quest name=\"Quest-Honey\" text=\"Honey for the Mill\">"
+                                 "<status value=\"1\" text=\"Find the hive\"/>"
+                                 "<status value=\"2\" text=\"Done\" complete=\"1\"/></quest></quests>");
+    quests.clear();
+    ASSERT_NE(QuestList::Load(path), 0);
+    ASSERT_EQ(quests.size(), 2u);
+    auto draw_open = [] { QuestList::Draw(0, 512, 100); };
+    auto draw_done = [] { QuestList::DrawCompleted(512, 100); };
+
+    Profile::SetFlag("Quest-Honey", 1);
+    QuestList::Update(1);
+    const int honey_open = DarkPixels(draw_open);
+    EXPECT_GT(honey_open, 0);
+
+    Profile::SetFlag("Quest-Jam", 1);
+    QuestList::Update(1);
+    EXPECT_GT(DarkPixels(draw_open), honey_open);  // both are open
+    EXPECT_EQ(DarkPixels(draw_done), 0);
+    EXPECT_EQ(QuestList::NumberCompleted(), 0);
+
+    Profile::SetFlag("Quest-Jam", 2);
+    QuestList::Update(1);
+    EXPECT_EQ(DarkPixels(draw_open), honey_open);  // only the open one is left
+    const int jam_done = DarkPixels(draw_done);
+    EXPECT_GT(jam_done, 0);
+    EXPECT_EQ(QuestList::NumberCompleted(), 1);
+
+    Profile::SetFlag("Quest-Honey", 2);
+    QuestList::Update(1);
+    EXPECT_EQ(DarkPixels(draw_open), 0);
+    EXPECT_GT(DarkPixels(draw_done), jam_done);  // both are finished
+    EXPECT_EQ(QuestList::NumberCompleted(), 2);
+}
